A toggle button whose palette entry, background colour or text colour is unset goes on drawing without a word: the fill can keep the colour of another state, and the box fill, cross or caption just disappears. Saved state is nearly as quiet. A "checked" of the wrong type is logged without its value or the outcome, and a state that is not an object is dropped silently. The log should name the missing colour and its effect, without repeating it every frame, and show the rejected value and the state kept. Painting, restored states and silence for null or absent state stay as they are.

The toggle button has two places where it meets input it cannot use, and it says too little in both. One is Draw, which depends on colours held through pointers that anyone can reset. The other is ApplyWidgetState, which reads a JSON value from saved state. In both cases the fallback behaviour is reasonable and I want to keep it. What is missing is a log line that lets a person get from a wrong-looking button to its cause.

In Draw, the palette entry for the current state is copied into backgroundColor and pressedBackgroundColor only if all three pointers are set. If one of them is null, the copy is skipped and the base button probably paints with whatever backgroundColor held before. That is the worst of the silent cases, because the result looks like a normal button that is showing the wrong state.

Take a button that is not hovered and has just become checked, with palette[PaletteChecked] reset by a theme. The index is 2 * 0 + 0, so base is null. If the previous draw was unchecked, backgroundColor still holds the unchecked default of 0.45, 0.20, 0.20. Today the checked button therefore keeps that colour and nothing is logged. With the new lines the colour is the same, but the log says that Draw has no palette[PaletteChecked] and that the fill is not set for the checked state, with the id and the label between the two.

The other colours fail more visibly but just as quietly. A null box entry leaves the outline without a fill, a null PaletteMark leaves out the cross, and a null textColor returns before the caption is drawn. Each of these now goes through the same helper, HasColor, which answers whether the pointer is set and reports it if it is not. The conditions around the drawing calls keep their meaning, so the same things are painted as before.

I considered substituting a colour, for instance the plain entry when the hover entry is missing. That would hide the mistake again, and it would change what a caller sees who has learned to live with a null entry. A report leaves the choice of colour with whoever owns the palette. A caller who wants no fill or no cross without a log line can still set a colour with alpha 0, since only a null pointer counts as missing.

Draw is called again and again, so a plain CorePrint in each branch would flood the log. The helper therefore remembers which colours it has already reported for a button, with one bit per colour. When a colour is found to be set again, its bit is cleared, so losing it a second time produces a second line. That suits a theme that is swapped while the program runs better than a flag that is set once and never cleared.

That memory would most naturally be a member of GLToggleButton, but the class is declared in a header that I want to leave alone for what is only bookkeeping. A map in this source file, keyed by the button's address, does the job. A button with nothing reported has no entry, so for a healthy button the cost is a lookup in a map that is usually empty. CorePrint is restricted to the main thread anyway, so the map needs no lock.

An address as key has one trap: a new button can be allocated where an old one was, and it would inherit the old bits. Init erases the entry for its own address, so an initialised button starts clean. An entry can outlive its button until that address is used again. It is only a pointer and an unsigned, and it exists only for buttons that had a missing colour, so I accept that.

The three checks before the copy are evaluated into separate variables, not chained with &&. In a chain, a missing palette entry would hide a missing backgroundColor until the first one was repaired, and the log would reveal the problems one at a time. For the caption the order is the other way round: an empty caption or a missing font still returns first, without a report, because in those cases textColor would not have been used.

In ApplyWidgetState, a "checked" that is not a boolean is already logged with its type and the id. For a state of {"checked": 1} on button 7 the present line ends at type number, id=7. The new line keeps that beginning word for word and goes on with the label, then says that true or false was expected, that 1 was found, and that the button stays checked or unchecked. Anyone who searches logs for the old text still finds it.

A state that is not an object at all currently falls through to RefreshCaption with no message. An array such as [true] now gets a line of its own with its type, its value and the state that is kept. Null is the exception and stays silent, because in the widget state records null stands for a widget that keeps no state. An object without "checked" also stays silent, as the comment above the function already promises.

Printing the rejected value needs some care, because it comes from a file that may be damaged. By default, dump throws on a string that is not valid UTF-8, and applying state is declared as something that never throws. ShortJson therefore asks for replacement of bad bytes and for ASCII output, which also means that cutting the text cannot split a character. It cuts after 60 characters and appends three dots, so a large nested object does not fill the log.

The label is in every one of these messages because an id alone may not be enough to find the button if two windows use the same numbers. The label is built from the window and the id when the widget is initialised. On a button that was never initialised it is empty, and the quotes around it in the message make that obvious. Such a button may also produce several lines on its first draw, one for each colour that is asked for, which is an accurate description of its condition.

A test should draw a checked button twice with palette[PaletteChecked] reset and expect one report, then set the entry, draw, reset it, draw again and expect a second one. It should also check that backgroundColor is left as it was in the draws without the entry. For saved state, I would pin down that 1, the string "true" and an array each leave checked alone and do not call onToggle, that a string with invalid UTF-8 does not throw, and that null and an empty object log nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "framework/core/core.h"
 #include "framework/core/utf8_text.h"
@@ -23,9 +25,65 @@
 // flips the state.
 float F(double v) { return static_cast<float>(v); }
 
+// The colours Draw asks for, numbered for the reports: a palette entry keeps its index, and the
+// base button's own colours follow after the last entry.
+constexpr int kFillPart = GLToggleButton::PaletteMark + 1;
+constexpr int kPressedPart = kFillPart + 1;
+constexpr int kTextPart = kPressedPart + 1;
+
+// By part number, spelled as in the code that sets them, so that a log line leads there.
+constexpr const char* kPartNames[kTextPart + 1] = {
+    "palette[PaletteChecked]",
+    "palette[PaletteUnchecked]",
+    "palette[PaletteCheckedHover]",
+    "palette[PaletteUncheckedHover]",
+    "palette[PaletteBoxChecked]",
+    "palette[PaletteBoxUnchecked]",
+    "palette[PaletteMark]",
+    "backgroundColor",
+    "pressedBackgroundColor",
+    "textColor",
+};
+
+// The parts reported as missing, one bit each, per button; a button with none has no entry. Only
+// the main thread draws and reports, so there is no lock.
+std::unordered_map<const GLToggleButton*, unsigned>& ReportedParts() {
+  static std::unordered_map<const GLToggleButton*, unsigned> reported;
+  return reported;
+}
+
+// Whether the colour of a part is set. Draw runs again and again, so a missing colour is reported
+// once, and once more only if it was set in between. `effect` says what the button looks like
+// without it.
+bool HasColor(const GLToggleButton& button, int part, const GLColor* color, const char* effect) {
+  auto& reported = ReportedParts();
+  const unsigned bit = 1u << part;
+  const auto it = reported.find(&button);
+  if (color) {
+    if (it != reported.end() && (it->second &= ~bit) == 0) reported.erase(it);
+    return true;
+  }
+  if (it != reported.end() && (it->second & bit) != 0) return false;
+  reported[&button] |= bit;
+  CorePrint("(WW) GLToggleButton::Draw() has no %s, id=%ld, label=\"%s\": %s\n", kPartNames[part],
+            static_cast<long>(button.id), button.label.c_str(), effect);
+  return false;
+}
+
+// A rejected value as one short line of ASCII. Invalid UTF-8 is replaced, because dump would
+// otherwise throw on it and applying a state must not throw.
+std::string ShortJson(const nlohmann::json& value) {
+  constexpr size_t kMaxLength = 60;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
 }  // namespace
 
 bool GLToggleButton::Init() {
+  // An earlier button may have had this address; its reports do not count for this one.
+  ReportedParts().erase(this);
   GLButton::Init();
   palette[PaletteChecked] = MakeColor(0.10f, 0.55f, 0.25f, 1.0f);
   palette[PaletteUnchecked] = MakeColor(0.45f, 0.20f, 0.20f, 1.0f);
@@ -77,8 +135,16 @@
   // The index is computed, so the first four palette entries must stay in the order checked,
   // unchecked, checked hover, unchecked hover. Hovered and unchecked gives 2 + 1 = 3. The pressed
   // colour is the same one with 0.12 added to each channel, up to 1.
-  const GLColor* base = palette[static_cast<size_t>(2 * (hovered ? 1 : 0) + (checked ? 0 : 1))].get();
-  if (base && backgroundColor && pressedBackgroundColor) {
+  const int entry = 2 * (hovered ? 1 : 0) + (checked ? 0 : 1);
+  const GLColor* base = palette[static_cast<size_t>(entry)].get();
+  // Each colour is asked for separately, so that one missing colour does not hide another from the
+  // log. Without all three the base button keeps the colours it had.
+  const char* const effect =
+      checked ? "the fill is not set for the checked state" : "the fill is not set for the unchecked state";
+  const bool hasBase = HasColor(*this, entry, base, effect);
+  const bool hasFill = HasColor(*this, kFillPart, backgroundColor.get(), effect);
+  const bool hasPressed = HasColor(*this, kPressedPart, pressedBackgroundColor.get(), effect);
+  if (hasBase && hasFill && hasPressed) {
     *backgroundColor = *base;
     *pressedBackgroundColor = GLColor(std::clamp(base->r + 0.12f, 0.0f, 1.0f), std::clamp(base->g + 0.12f, 0.0f, 1.0f),
                                       std::clamp(base->b + 0.12f, 0.0f, 1.0f), base->a);
@@ -99,15 +165,17 @@
     // right edge so that it stays inside a narrow button.
     boxRight = std::min(R - 4 / W, L + std::max(10 / W, (R - L) * boxWidthFraction));
     const double bt = T - 4 / H, bb = Bm + 4 / H;
-    const GLColor* fill = palette[checked ? PaletteBoxChecked : PaletteBoxUnchecked].get();
-    if (fill) rend->FillRect(F(bl), F(bt), F(boxRight), F(bb), fill);
+    const int boxEntry = checked ? PaletteBoxChecked : PaletteBoxUnchecked;
+    const GLColor* fill = palette[static_cast<size_t>(boxEntry)].get();
+    if (HasColor(*this, boxEntry, fill, "the box is drawn without a fill"))
+      rend->FillRect(F(bl), F(bt), F(boxRight), F(bb), fill);
     static const GLColor kBoxLine(1.0f, 1.0f, 1.0f, 0.9f);
     rend->DrawLine(F(bl), F(bt), F(boxRight), F(bt), &kBoxLine, 2.0f);
     rend->DrawLine(F(boxRight), F(bt), F(boxRight), F(bb), &kBoxLine, 2.0f);
     rend->DrawLine(F(boxRight), F(bb), F(bl), F(bb), &kBoxLine, 2.0f);
     rend->DrawLine(F(bl), F(bb), F(bl), F(bt), &kBoxLine, 2.0f);
     const GLColor* mark = palette[PaletteMark].get();
-    if (checked && showMark && mark) {
+    if (checked && showMark && HasColor(*this, PaletteMark, mark, "the box is drawn without its cross")) {
       const double bw = boxRight - bl, bh = bt - bb;
       // Two diagonals, each inset by 18% of the box: in a box 100 wide they run from 18 to 82.
       rend->DrawLine(F(bl + 0.18 * bw), F(bt - 0.18 * bh), F(boxRight - 0.18 * bw), F(bb + 0.18 * bh), mark, 3.0f);
@@ -115,7 +183,8 @@
     }
   }
   TTF* font = rend->Font;
-  if (caption.empty() || !font || !textColor) return;
+  if (caption.empty() || !font) return;
+  if (!HasColor(*this, kTextPart, textColor.get(), "the caption is not drawn")) return;
   const double d = 6 / W;
   const double textRight = R - d;
   // The min keeps the start from passing the end when the box fills the button; the next check
@@ -166,10 +235,12 @@
 
 void GLToggleButton::SaveWidgetState(nlohmann::json& out) { out["checked"] = checked; }
 
-// Restoring does not call onToggle. A value that is not a boolean is logged and leaves the state
-// alone, and a missing one is passed over silently. Each path refreshes the caption, the
-// successful one inside SetChecked.
+// Restoring does not call onToggle. A value that is not a boolean, or a state that is not an
+// object, is logged with what was found and leaves the button alone. A missing value and a null
+// state, which stands for a widget that keeps none, are passed over silently. Each path refreshes
+// the caption, the successful one inside SetChecked.
 void GLToggleButton::ApplyWidgetState(const nlohmann::json& state) {
+  const char* const kept = checked ? "checked" : "unchecked";
   if (state.is_object()) {
     const auto it = state.find("checked");
     if (it != state.end() && it->is_boolean()) {
@@ -177,8 +248,15 @@
       return;
     }
     if (it != state.end())
-      CorePrint("(WW) GLToggleButton::ApplyWidgetState() ignored \"checked\" of type %s, id=%ld\n", it->type_name(),
-                static_cast<long>(id));
+      CorePrint(
+          "(WW) GLToggleButton::ApplyWidgetState() ignored \"checked\" of type %s, id=%ld, label=\"%s\": "
+          "expected true or false, got %s, the button stays %s\n",
+          it->type_name(), static_cast<long>(id), label.c_str(), ShortJson(*it).c_str(), kept);
+  } else if (!state.is_null()) {
+    CorePrint(
+        "(WW) GLToggleButton::ApplyWidgetState() ignored a state of type %s, id=%ld, label=\"%s\": "
+        "expected an object, got %s, the button stays %s\n",
+        state.type_name(), static_cast<long>(id), label.c_str(), ShortJson(state).c_str(), kept);
   }
   RefreshCaption();
 }
